When a dump layout check fails, the trace repeats only the expected text, which the comparison prints anyway. The rows for a null block and for printing switched off both expect an empty text, so their traces are blank and identical. A failure should identify the row, its settings and its block, and say where the dump first departs from the expected text.

The loop in the test passes `c.text` to `SCOPED_TRACE` and then compares `Info()` with the same `c.text`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so the trace repeats what is already there. It leaves out the settings passed to `Apply`, which are what somebody needs to reproduce the failure. The last two rows show the problem most clearly. One has a null block with print 1, the other has block `w` with print 0, and both expect `""`. If either fails, the trace text is empty and the source line is the same for both.

The trace therefore has to be built from the row's inputs. A `describe` lambda beside the table can read the row's fields directly and compute its position from its address, so the rows need no extra name column that could drift from their values. I take the values from the table and not from getters such as `GetWordSize`, because the trace should state what the row asked for even if a setter stores something else. The block appears as "counting", "words" or "null", since a raw address would differ between runs. For the print-off row, the present trace is blank. The new one gives the row number followed by `print=0 wordSize=0 bytes=16 shortPrint=0 msbFirst=0 pattern=0 block=words`. The null-block row reads the same after its own number, except for `print=1` and `block=null`.

The second need is to locate the mismatch. Dump texts are mostly hex digits and blanks, so one wrong character is hard to spot in two long strings. `FirstDifference` reports the line, the character within it, and that line from both texts. With a shown text of `"\nab"` and an expected text of `"\nab "`, the present output has the two full strings and a line diff, but no character position. The new message adds line 2, character 3, with `"ab"` against `"ab "`. The quotes make the missing trailing blank visible.

The boundaries need care. When the texts differ at their very first character, there is no earlier position to search for a newline, so the line starts at 0. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` still accepts that line start. If something is printed where nothing is expected, the first line of the shown text may hold only its newline. For that reason a newline that ends a line is written as `\n` inside the quotes, so the message shows `"\n"` against `""` and not two identical empty strings.

The comparison itself stays as strict as it is now, and the settings are applied in the same order. `Info()` is read once into `shown`, so the comparison and the message describe the same text. The message is only built when the comparison fails, so `FirstDifference` may assume texts that differ. The existing rows are enough to pin the layouts down. The helper affects only failure output, so it needs no row of its own.

@@ -5,9 +5,27 @@
 #include "engine/DataDump.h"
 #include "tests/engine/Settings.h"
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
 
 namespace {
+
+// Where two texts that differ part: line and character, both from 1, and the line each text has
+// there, in quotes and with its newline as \n, so that a missing blank or newline shows.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+    const auto at = std::ranges::mismatch(shown, expected).in1 - shown.begin();
+    const auto line = std::count(shown.begin(), shown.begin() + at, '\n') + 1;
+    const size_t pos = static_cast<size_t>(at);
+    const size_t start = pos == 0 ? 0 : shown.rfind('\n', pos - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return '"' + text.substr(start, end - start) + (end == std::string::npos ? "\"" : "\\n\"");
+    };
+    return "first difference in line " + std::to_string(line) + ", character " +
+           std::to_string(pos - start + 1) + ":\n  shown    " + lineOf(shown) +
+           "\n  expected " + lineOf(expected);
+}
 
 // A dump line of the bytes from..to (inclusive) of a block counting from 0.
 std::string ByteLine(int from, int to) {
@@ -52,14 +70,24 @@
         {0, 16, 0, 0, 0, 1, nullptr, ""},
         {0, 16, 0, 0, 0, 0, w, ""},
     };
+    // A row by its number (from 1), its settings and its block, for the trace of a failure.
+    const auto describe = [&](const auto& c) {
+        std::ostringstream text;
+        text << "row " << (&c - cases + 1) << ": print=" << c.print << " wordSize=" << c.wordSize
+             << " bytes=" << c.bytes << " shortPrint=" << c.shortPrint
+             << " msbFirst=" << c.msbFirst << " pattern=" << c.pattern
+             << " block=" << (c.block == n ? "counting" : c.block == w ? "words" : "null");
+        return text.str();
+    };
     RunStep([&] {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(describe(c));
             Apply(SetPrintState, c.print, SetWordSize, c.wordSize, SetWordCount, c.bytes,
                   SetShortPrint, c.shortPrint, SetMSBFirst, c.msbFirst, SetPatternMode, c.pattern);
             ClearInfo();
             PrintData(c.block);
-            EXPECT_EQ(Info(), c.text);
+            const std::string shown = Info();
+            EXPECT_EQ(shown, c.text) << FirstDifference(shown, c.text);
         }
     });
 }
